The tank, truck, gun and soldier silhouettes can only face right. A picture therefore cannot show two sides facing each other, or a column heading left, unless the shape is drawn again by hand. A negative size should draw the same four shapes facing left: mirrored about x, still standing upright on the ground line y, with the same proportions and thicknesses as the positive size. Today a negative size turns them upside down and spoils their parts. Positive sizes must draw exactly what they draw now, so that existing pictures do not change.

The tank, truck, gun and soldier are all laid out with offsets that grow to the right of x. The tank's barrel starts at 2.9 units and the truck's cab sits at 2.5 to 3.3 units, while the gun's barrel ends at 3.2 units and the soldier's rifle at 1.4. The only direction a caller can choose is therefore right. The signatures already carry a signed int for the size, and current callers pass positive values such as 7 or 34 for the tank and 9 for the truck.

A negative size is the natural way to ask for the other direction, because multiplying an x offset by it already moves the point to the left of x. The trouble is that the same sign also reaches everything vertical. Scaled multiplies both coordinates by size, so a y offset that should go up goes down instead. The wheel radii, the barrel thickness and the head radius go through std::max(1, ...), so a negative size collapses them to 1. The tank's barrel also gets a negative width.

Take a tank at x 100, y 74 with size -7. The hull vertex 0.3, -0.7 becomes (98, 79), which is five pixels below the ground line, and the barrel is requested at y 81 with width -14. For the same call I want that vertex at (98, 69) and the barrel at y 67 with width 14. With size 7 the vertex is (102, 69) and the barrel is again at y 67, so the left-facing tank has the same heights as the right-facing one.

The rule I settle on is that x offsets keep the sign of the size, while heights, radii and thicknesses use its magnitude. In Scaled this only means taking std::abs(size) for y. In the four shapes, a local unit holds std::abs(s) for the vertical terms and s stays in the horizontal ones. An extra facing parameter would be more explicit, but it would change signatures that the header declares, and the sign carries the same information without touching any caller. Drawing into a scratch image and flipping it would also work, but it needs the extent of each shape and a flip routine that art.h does not offer.

The tank's barrel needs special care because FillArtRect takes a left edge and a width. Mirroring the start point is not enough, since the rectangle would then run back towards the turret and beyond it. At size 7 and x 100 the barrel starts at 120 and is 14 wide, so it covers 120 to 133. The mirror image about 100 is 67 to 80, so for a negative size the left edge has to move back by the width minus one, from 80 to 67.

Rounding does not spoil the symmetry. std::lround rounds halves away from zero, and both the int casts and integer division truncate towards zero, so an offset and its negative always land the same distance from x. A soldier at x 100, y 70 with size 9 has its head centred at (104, 55), and with size -9 it is at (96, 55) with the same radius of 2. The exact edge pixels of polygons and thick lines depend on how those primitives treat their borders, so a one-pixel difference there is possible and still has to be checked.

For positive sizes std::abs returns the value unchanged and the barrel correction does not apply, so every coordinate stays as it is. Scaled is probably used by other shapes too, and the same argument covers them. The header's comment that x is the left end remains right for positive sizes. I describe the negative case above the tank function and name the four shapes it is meant for. The gun's trail comment says left of x, which becomes wrong for a gun facing left, so it has to speak of behind x instead. Since std::abs on an int belongs to cstdlib, I include that header.

A test should draw each of the four shapes with a positive size and compare the pixels with today's output. It should then draw them with the negated size and check that nothing of the tank's hull lies below y, that the barrel covers columns 67 to 80 in the example above, and that the gun's trail ends to the right of x.

@@ -1,58 +1,71 @@
 // Silhouettes of vehicles, soldiers, aircraft, trees and houses, and rolling ridges.
 #include "scenery.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The flat list alternates x and y offsets in units of size, measured from the anchor (x, y), and
 // negative y goes up the image. With size 10 and anchor (100, 50), the pair 0.2, -0.7 becomes
-// (102, 43). The list needs an even count, or the last x is left without its y.
+// (102, 43). A negative size mirrors the shape in x only: with size -10 the same pair becomes
+// (98, 43). The list needs an even count, or the last x is left without its y.
 std::vector<int> Scaled(std::initializer_list<double> points, int x, int y, double size) {
     std::vector<int> out;
     bool isX = true;
     for (double p : points) {
-        out.push_back(isX ? x + (int)std::lround(p * size) : y + (int)std::lround(p * size));
+        out.push_back(isX ? x + (int)std::lround(p * size) : y + (int)std::lround(p * std::abs(size)));
         isX = !isX;
     }
     return out;
 }
 } // namespace
 
+// The tank, truck, gun and soldier face right for a positive s and left for a negative one, which
+// mirrors them about x. Horizontal offsets therefore use s with its sign, while heights, radii and
+// thicknesses use its magnitude, called unit below.
 void DrawTankSilhouette(ArtImage* im, int x, int y, int s, int c) {
+    int unit = std::abs(s);
     FillArtPolygon(im, Scaled({0.2, 0, 0, -0.35, 0.3, -0.7, 3.7, -0.7, 4.1, -0.35, 3.9, 0}, x, y, s), c);
     FillArtPolygon(im, Scaled({1.1, -0.7, 1.4, -1.2, 2.9, -1.2, 3.1, -0.7}, x, y, s), c);
     // The barrel starts at 2.9 units, inside the sloping turret front, so no gap shows. The max
-    // keeps it one pixel thick when s is below 6.
-    FillArtRect(im, x + (int)(2.9 * s), y - (int)(1.05 * s), (int)(2.0 * s), std::max(1, s / 6), c);
+    // keeps it one pixel thick when unit is below 6.
+    int barrelX = x + (int)(2.9 * s);
+    int barrelLength = (int)(2.0 * unit);
+    // A rectangle is given by its left edge, which is the muzzle when the tank faces left.
+    if (s < 0) barrelX -= barrelLength - 1;
+    FillArtRect(im, barrelX, y - (int)(1.05 * unit), barrelLength, std::max(1, unit / 6), c);
 }
 
 void DrawTruckSilhouette(ArtImage* im, int x, int y, int s, int c) {
     FillArtPolygon(im, Scaled({0, -0.3, 0, -1.4, 2.4, -1.4, 2.4, -0.3}, x, y, s), c);
     FillArtPolygon(im, Scaled({2.5, -0.3, 2.5, -1.0, 2.9, -1.0, 3.3, -0.6, 3.3, -0.3}, x, y, s), c);
+    int unit = std::abs(s);
     // Wheel centres sit one radius above y, so the wheels touch the ground line.
     for (double wx : {0.5, 1.9, 2.9})
-        FillArtCircle(im, x + (int)(wx * s), y - s / 4, std::max(1, s / 4), c);
+        FillArtCircle(im, x + (int)(wx * s), y - unit / 4, std::max(1, unit / 4), c);
 }
 
 void DrawGunSilhouette(ArtImage* im, int x, int y, int s, int c) {
-    FillArtCircle(im, x + s, y - s / 3, std::max(1, s / 3), c);
+    int unit = std::abs(s);
+    FillArtCircle(im, x + s, y - unit / 3, std::max(1, unit / 3), c);
     FillArtPolygon(im, Scaled({0.6, -0.5, 1.6, -1.1, 1.7, -0.7, 0.9, -0.3}, x, y, s), c);
-    DrawArtThickLine(im, x + (int)(1.5 * s), y - (int)(0.95 * s), x + (int)(3.2 * s), y - (int)(1.8 * s),
-                     std::max(1, s / 6), c);
-    // The trail runs from the wheel centre back to the ground half a unit left of x, so the shape
-    // extends past its anchor.
-    DrawArtThickLine(im, x + s, y - s / 3, x - s / 2, y, std::max(1, s / 8), c);
+    DrawArtThickLine(im, x + (int)(1.5 * s), y - (int)(0.95 * unit), x + (int)(3.2 * s),
+                     y - (int)(1.8 * unit), std::max(1, unit / 6), c);
+    // The trail runs from the wheel centre back to the ground half a unit behind x, on the side
+    // away from the barrel, so the shape extends past its anchor.
+    DrawArtThickLine(im, x + s, y - unit / 3, x - s / 2, y, std::max(1, unit / 8), c);
 }
 
 void DrawSoldierSilhouette(ArtImage* im, int x, int y, int s, int c) {
+    int unit = std::abs(s);
     // Centre 1.75 and radius a quarter put the head between 1.5 and 2 units up, resting on the
     // shoulders.
-    FillArtCircle(im, x + s / 2, y - (int)(1.75 * s), std::max(1, s / 4), c);
+    FillArtCircle(im, x + s / 2, y - (int)(1.75 * unit), std::max(1, unit / 4), c);
     FillArtPolygon(
         im,
         Scaled({0.25, -1.5, 0.75, -1.5, 0.8, -0.8, 0.65, 0, 0.5, 0, 0.45, -0.6, 0.35, 0, 0.15, 0, 0.2, -0.8},
                x, y, s),
         c);
-    DrawArtLine(im, x + (int)(0.7 * s), y - (int)(1.3 * s), x + (int)(1.4 * s), y - (int)(1.6 * s), c);
+    DrawArtLine(im, x + (int)(0.7 * s), y - (int)(1.3 * unit), x + (int)(1.4 * s), y - (int)(1.6 * unit), c);
 }
 
 void DrawHelicopterSilhouette(ArtImage* im, int x, int y, int s, int c) {
